The pull harness applies one reply to one engine and then stops. A real pull can commit several pages in one database transaction, and rows still waiting for a parent are kept for a later cycle. No input reaches either path today. An input that is a JSON array should be applied as consecutive replies of one pull, up to the engine's page limit, ignoring elements that are not objects. Whenever rows are left waiting, a newly started engine should also take up the saved list, with the same database checks afterwards. Inputs that are a single object must keep working.

The harness parses the input and returns at once unless the document is an object. It then calls applyPulledPage once, on an engine made for that input, and checks the scratch database. So each run sees exactly one page and one engine. The sync engine does more than that in production: a pull holds its pages until they carry enough rows and applies them through applyPulledPages in one transaction, and the retry list is saved so that a later cycle can try it again.

Both paths carry state that a single page cannot exercise. With several pages, a row that fails on the first page can find its parent on the second, and a later page can bring a newer copy of a waiting row. With a new engine, the list has to come back from the syncPullRetryRows preference instead of from memory. The present check only counts that preference row against retryCount(), so text that is saved but cannot be used again passes unnoticed.

For the input format I let the top-level JSON type decide. An object remains one reply, so existing object inputs keep their meaning, and an array becomes a list of replies. The alternative is to cut the bytes at a separator or to take a page count from a leading byte, but either would change how existing inputs are read and would make findings harder to reproduce by hand. An array is plain JSON, and arrays are simply discarded today, so nothing useful is lost.

I still send a lone page through applyPulledPage and use applyPulledPages only for two or more. Both are public entry points, and replacing the first call outright would drop the one that the harness covers now. The list is capped at SyncEngine::kMaxPullPages, which is 50, because a longer list is not something one pull produces and would only slow the fuzzer. Elements that are not objects are skipped, since the engine takes only a QJsonObject as a page. If no page remains, the run ends early as it does for other unusable input.

Some inputs show the difference. For {} the present lines apply one empty page, and the new ones do the same. For [{},{}] the present lines return 0 before touching the database, because isObject() is false; the new ones pass two pages to applyPulledPages. For [7,{}] the number is dropped and the single remaining page goes through applyPulledPage. For [] or [7] there are no pages, so the run still returns 0 without applying anything.

The restart step runs only when engine.retryCount() is above zero, because otherwise there is no saved list to take up and the extra engine would cost time on every input. A second engine on the same repositories gets an empty page. Suppose a reply leaves one row waiting. Today the run confirms that one preference row exists and finishes. With the restart step, the next engine must commit, hold at most one waiting row, and have a saved preference that agrees with its own count.

I compare the two counts with <= and not with equality. The first engine has already retried its list, but one row on the list may depend on another that only got written during that pass, so a further pass can legitimately settle more. An empty page brings no rows of its own, so the count must not grow. The preference check also relies on the new engine loading the saved list even when the page is empty. The header says that the list is tried again after every page and kept for the next cycle, so this should hold, but it is worth confirming in the engine's source.

The closing checks have to hold after both engines: no transaction left open, the saved list in agreement with retryCount(), no transaction row with an empty id or a date before 2000, and an intact database. I move them unchanged into one helper that takes the engine, so that neither pass checks less than the other. They run after the first engine before the second one starts, which means that a fault from the pages themselves is caught before the restart can hide it.

A few seed inputs would help the fuzzer reach this quickly: an array whose first page holds a transaction of an account that only the second page brings, and a single reply naming an account that never arrives. The first aims at recovery within one transaction, the second at the restart. The comment at the top of the harness also has to change, because it describes the input as one reply's text.

@@ -1,5 +1,8 @@
-// SyncEngine::applyPulledPage on one pull reply: the input is the reply's
-// JSON text. The scratch database holds the two accounts and one synced
+// SyncEngine::applyPulledPage and applyPulledPages: the input is the JSON
+// text of one pull reply, or an array of the replies of one pull, which are
+// applied in one transaction. Rows left waiting are then taken up by a
+// second engine, as after a restart.
+// The scratch database holds the two accounts and one synced
 // transaction of the first, so that rows can match local ones by client id
 // and by server id.
 
@@ -15,7 +18,9 @@
 #include "data/transactionrepository.h"
 #include "sync/syncengine.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
 
 namespace {
@@ -33,6 +38,33 @@
     return q.value(0).toLongLong();
 }
 
+// The replies of the input in order, at most as many as one pull fetches.
+// Array elements that are not objects are left out.
+QList<QJsonObject> pagesOf(const QJsonDocument& document)
+{
+    if (document.isObject())
+        return {document.object()};
+    QList<QJsonObject> pages;
+    const QJsonArray replies = document.array();
+    for (qsizetype i = 0; i < replies.size() && pages.size() < SyncEngine::kMaxPullPages; ++i) {
+        if (replies.at(i).isObject())
+            pages.append(replies.at(i).toObject());
+    }
+    return pages;
+}
+
+// Nothing left open, the saved retry list is the engine's, and no row
+// was stored with an empty key column.
+void checkStored(Database* database, const SyncEngine& engine)
+{
+    FUZZ_CHECK(database->database().transaction());
+    database->database().rollback();
+    const qint64 saved = scalar(QStringLiteral("SELECT COUNT(*) FROM preferences WHERE key = 'syncPullRetryRows'"));
+    FUZZ_CHECK(saved == (engine.retryCount() > 0 ? 1 : 0));
+    FUZZ_CHECK(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE id = '' OR date < '2000'")) == 0);
+    FUZZ_CHECK(FuzzSupport::databaseIntact());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,8 +78,8 @@
     static SplitLineRepository splitLines(database);
     static PreferencesRepository preferences(database);
 
-    const QJsonDocument document = QJsonDocument::fromJson(FuzzSupport::bytes(data, size));
-    if (!document.isObject())
+    const QList<QJsonObject> pages = pagesOf(QJsonDocument::fromJson(FuzzSupport::bytes(data, size)));
+    if (pages.isEmpty())
         return 0;
     exec(QStringLiteral("DELETE FROM preferences"));
     exec(QStringLiteral("INSERT INTO transactions (id, account_id, date, payee, amount, is_split, version, "
@@ -59,16 +91,19 @@
     SyncEngine engine(nullptr, &accounts, &transactions, &categories, &recurring, &reconciliations, &splitLines,
                       &preferences);
     engine.setDatabase(database);
-    FUZZ_CHECK(engine.applyPulledPage(document.object()));
+    FUZZ_CHECK(pages.size() == 1 ? engine.applyPulledPage(pages.first()) : engine.applyPulledPages(pages));
+    checkStored(database, engine);
 
-    // Nothing left open, the saved retry list is the engine's, and no row
-    // was stored with an empty key column.
-    FUZZ_CHECK(database->database().transaction());
-    database->database().rollback();
-    const qint64 saved = scalar(QStringLiteral("SELECT COUNT(*) FROM preferences WHERE key = 'syncPullRetryRows'"));
-    FUZZ_CHECK(saved == (engine.retryCount() > 0 ? 1 : 0));
-    FUZZ_CHECK(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE id = '' OR date < '2000'")) == 0);
-    FUZZ_CHECK(FuzzSupport::databaseIntact());
+    // After a restart an engine knows the waiting rows only from the saved
+    // list; a page without rows may settle some of them but adds none.
+    if (engine.retryCount() > 0) {
+        SyncEngine next(nullptr, &accounts, &transactions, &categories, &recurring, &reconciliations, &splitLines,
+                        &preferences);
+        next.setDatabase(database);
+        FUZZ_CHECK(next.applyPulledPage(QJsonObject()));
+        FUZZ_CHECK(next.retryCount() <= engine.retryCount());
+        checkStored(database, next);
+    }
     FuzzSupport::resetScratchData();
     return 0;
 }
